The decode loop in VT_DecodeVideoPacket is hard to follow. The read position is set in several branches, and a decoder error sets it twice. Reconfigure returns false both for a refused stream size and for a lost decoder, so the loop has to look at the instance to tell them apart. The start and length of the unread bytes are also spelled out by hand in several functions. Please simplify this so that the rule for how far a picture advances the buffer can be read in one spot. Results, trace texts and decoding behaviour must stay as they are.

The loop in VT_DecodeVideoPacket saves d->head in start, offers one picture to the decoder and then works out the new head from the result. For every result except kVdecNewConfiguration it first stores start plus consumed, or start plus picture when consumed is out of range. On kVdecError it then overwrites that value with start plus picture. When kVdecNewConfiguration comes a second time at the same position, a third assignment again writes start plus picture. These three statements express a single rule, but a reader has to combine them to find it.

The rule is short. A picture that asks for a new configuration for the first time at its position goes to Reconfigure. Any other outcome moves the head forward, either by the consumed count or by the whole picture. The whole picture is used when the decoder fails, when it repeats the configuration request, or when the consumed count is not between 1 and picture. I want the loop to have exactly these two branches, with one assignment to the head in the second.

Reconfigure makes this harder to read because its false has two meanings. When Fits refuses the size, it skips the picture itself and returns false, although the decoder is still usable. When CreateDecoder fails, it also returns false, and then there is no decoder. The loop therefore tests !Reconfigure(d, picture) && d->instance == nullptr, and it needs a comment to explain why a refused size does not end decoding. The caller only wants to know whether a decoder is left, so that is what the result should say.

I therefore let the refused branch return true. The final return already reports whether d->instance is non-null, so false then means only that no decoder is left, and the loop can simply break on it. Making Reconfigure return nothing and testing d->instance in the loop would also work. However, it would keep the caller looking into the handle after the call, which is the awkward part today. The comment above Reconfigure has to change as well, because it currently says that false also covers a picture to be skipped.

The third repetition is the unread stretch of the buffer. NextPicture and Reconfigure both compute static_cast<int>(d->fill - d->head), and the expression d->ring.data() + d->head appears in the scan, in gGetStreamInfo, in CreateDecoder and in the memmove that makes room for a packet. Two one-line helpers, Unread and UnreadLength, give these expressions a name. The decode call uses start instead of d->head for the same address, and since the two are equal at that point, it can use Unread as well. The memmove keeps its unsigned byte count, because the next statement subtracts the same d->head from d->fill.

Take a picture of 500 bytes at head 0 for which the decoder returns kVdecError with consumed set to 120. The present lines set the head to 120, trace "Decode Video Fail" and then set the head to 500 before returning VT_SUCCESS. With the new lines the head goes straight to 500, the same text is traced and VT_SUCCESS is returned. If the decoder instead returns kVdecConsumed with consumed at 700, both forms advance by 500, because 700 lies past the end of the picture. With consumed at 120 and kVdecConsumed, both leave the head at 120.

Now take the same 500 bytes with kVdecNewConfiguration and a stream size that Fits refuses. Today Reconfigure moves the head to 500 and returns false, the instance test fails, and the loop goes on. In the new form it moves the head to 500 and returns true, and the loop goes on without a second test. If the size is accepted and the new decoder asks for a configuration again at head 0, reconfigured_at is already 0, so the second branch drops all 500 bytes. That guard against an endless loop has to survive, and it does because the position is compared before it is stored.

One detail needs care: the head must not move after Reconfigure has accepted a new size. The remade decoder gets those bytes again as the picture on the next pass, as the comment there says. The else keeps the two paths apart, so the head advances in the loop only when Reconfigure was not called. Changing start from uint32_t to int is harmless, since the buffer holds only 16384 bytes and reconfigured_at is an int already.

I leave the code that buffers a packet otherwise alone, and also the handling of a finished picture. Moving either into its own function would be a separate rearrangement and would not make the advance rule any clearer. Callers see the same signatures and results, so nothing outside these functions has to follow.

The tests should pin down the head movement through behaviour: an error with a partial consumed count must drop the whole picture, and a consumed count of zero or beyond the picture must do the same. A refused size followed by a valid picture in the same packet should still decode that picture, and a decoder that cannot be remade should end the loop. The existing decoder tests probably cover some of these cases, which I still have to check.

@@ -114,13 +114,18 @@
   return d->codec == 3 ? ScanKind::kH263 : ScanKind::kMpeg4;
 }
 
+// The bytes received and not yet consumed: where they start and how many there are.
+const uint8_t* Unread(const VideoDecoderHandle* d) { return d->ring.data() + d->head; }
+
+int UnreadLength(const VideoDecoderHandle* d) { return static_cast<int>(d->fill - d->head); }
+
 // The length of the next picture at the head and whether a boundary ended it.
 int NextPicture(const VideoDecoderHandle* d, bool* found) {
-  const int available = static_cast<int>(d->fill - d->head);
+  const int available = UnreadLength(d);
   int code = 0;
   // A negative result means no boundary yet. The whole unread stretch is then returned, and the
   // caller decides whether to wait for more.
-  const int boundary = ScanBoundary(ScannerOf(d), d->ring.data() + d->head, available, &code);
+  const int boundary = ScanBoundary(ScannerOf(d), Unread(d), available, &code);
   *found = boundary >= 0;
   return *found ? boundary : available;
 }
@@ -149,16 +154,16 @@
   StoreSlot(d->far, d->picture.data(), kQcifPicture, SlotKind::kVideo);
 }
 
-// A header announced another size: the decoder is made again for it. False when decoding
-// stops for this call (no decoder) or the picture is to be skipped.
+// A header announced another size: the decoder is made again for it, or the picture is skipped
+// when the size is refused. False only when no decoder is left, so decoding stops for this call.
 bool Reconfigure(VideoDecoderHandle* d, int picture_length) {
-  const int available = static_cast<int>(d->fill - d->head);
+  const int available = UnreadLength(d);
   VideoStreamInfo info{};
   uint32_t width = d->width;
   uint32_t height = d->height;
   // If the size cannot be read from the stream, the old one is used and the decoder is still made
   // again.
-  if (gGetStreamInfo(d->ring.data() + d->head, available, &info) == 0) {
+  if (gGetStreamInfo(Unread(d), available, &info) == 0) {
     uint16_t w = 0;
     uint16_t h = 0;
     std::memcpy(&w, info.bytes + 4, 2);
@@ -171,7 +176,7 @@
   if (!Fits(width, height)) {
     Trace("VDEC: stream size %ux%u refused", width, height);
     d->head += static_cast<uint32_t>(picture_length);
-    return false;
+    return true;
   }
   d->instance->release(d->instance);
   d->instance = nullptr;
@@ -181,7 +186,7 @@
   int config_length = available;
   // d->head has not moved, so the new decoder gets these bytes as configuration here and again as
   // the picture on the caller's next pass.
-  d->instance = CreateDecoder(d->codec, width, height, d->ring.data() + d->head, &config_length, 0);
+  d->instance = CreateDecoder(d->codec, width, height, Unread(d), &config_length, 0);
   // On failure the handle stays without an instance, and later VT_DecodeVideoPacket calls return
   // VT_FAILED.
   return d->instance != nullptr;
@@ -266,7 +271,7 @@
   // Consumed bytes are removed only when the tail lacks room: the unread part then moves to the
   // front. If the packet still does not fit, it is dropped together with the pending bytes.
   if (kRingBytes - d->fill < n) {
-    std::memmove(d->ring.data(), d->ring.data() + d->head, d->fill - d->head);
+    std::memmove(d->ring.data(), Unread(d), d->fill - d->head);
     d->fill -= d->head;
     d->head = 0;
     if (kRingBytes - d->fill < n) {
@@ -291,30 +296,24 @@
   // configuration twice is dropped instead of looping forever.
   int reconfigured_at = -1;
   while (picture > 0) {
-    const uint32_t start = d->head;
+    const int start = static_cast<int>(d->head);
     int consumed = picture;
-    const int result = d->instance->decode(d->instance, d->ring.data() + start, &consumed);
-    if (result != kVdecNewConfiguration) {
-      // Whatever the decoder says, a picture is never consumed twice nor past its end.
-      d->head = start + static_cast<uint32_t>(consumed > 0 && consumed <= picture ? consumed : picture);
+    const int result = d->instance->decode(d->instance, Unread(d), &consumed);
+    if (result == kVdecNewConfiguration && reconfigured_at != start) {
+      reconfigured_at = start;
+      if (!Reconfigure(d, picture)) break;
+    } else {
+      // Whatever the decoder says, a picture is never consumed twice nor past its end. One that
+      // failed, or that the new decoder does not take either, is dropped whole.
+      const bool whole = result == kVdecError || result == kVdecNewConfiguration ||
+                         consumed <= 0 || consumed > picture;
+      d->head += static_cast<uint32_t>(whole ? picture : consumed);
     }
     if (result == kVdecError) {
       Trace("Decode Video Fail");
-      d->head = start + static_cast<uint32_t>(picture);
       return VT_SUCCESS;
     }
     if (result == kVdecOutOfMemory) Trace("VDEC: VT_DecodeVideoPacket Decode Out Of Mem");
-    if (result == kVdecNewConfiguration) {
-      if (reconfigured_at == static_cast<int>(start)) {
-        // The new decoder does not take this picture either: drop it.
-        d->head = start + static_cast<uint32_t>(picture);
-      } else {
-        reconfigured_at = static_cast<int>(start);
-        // A refused size also returns false, but it keeps the instance and has already skipped the
-        // picture, so the loop goes on.
-        if (!Reconfigure(d, picture) && d->instance == nullptr) break;
-      }
-    }
     if (result == kVdecPictureReady) {
       // Judged by size, not content: more than 1024 bytes received since the last picture gives 1,
       // otherwise 2. Whole packets are counted, so bytes of a following picture are included.
